When the number format follows an Indian language such as Hindi, amounts get that language's marks, but the digits are still grouped in threes. A reader used to lakh and crore sees 1,234,567.50 where 12,34,567.50 is expected, and large totals are easy to misread.

For Hindi, Bengali, Gujarati, Marathi, Punjabi, Tamil, Telugu and Malayalam, please put three digits next to the decimal mark and two in each group beyond that, in plain numbers and dollar amounts alike. The "en" and "de" formats and the other languages must keep grouping in threes, and rounding, signs and marks must stay as they are.

The format a screen selects reaches the formatted text through `useNumberFormat`, which stores only `numberMarksOf(numberFormat)` in `g_marks`. That value holds two characters, a thousands mark and a decimal mark. `groupFixedText` reads them and walks over the integer digits, but the position of each mark comes from the literal test `remaining > 0 && remaining % 3 == 0`. The format therefore decides which character is written and has no say in where it goes.

For most languages that is enough. Hindi and several other languages of the region count in lakh and crore, so the group next to the decimal mark has three digits and each one beyond it has two. The declared purpose of a language's code as a number format is to write as that language does, and here the marks follow that rule while the grouping does not.

Take 1234567.5 with two decimals under "hi", where the marks are a comma and a point. The digits before the point are "1234567". Today the test holds with 6 and with 3 digits remaining, so the text is "1,234,567.50". With groups of three and then two, marks belong where 5 and 3 digits remain, which gives "12,34,567.50". For 12345678 the present result is "12,345,678" and the new one is "1,23,45,678", with marks at 7, 5 and 3 remaining digits.

The natural home for group sizes would be `NumberMarks`, next to the two characters, but that struct is public and other files use it. I keep the sizes private instead, in a small `DigitGroups` struct with a second file-wide variable, `g_groups`, beside `g_marks`. `useNumberFormat` sets both, so a format change cannot leave the marks of one language with the groups of another. Callers keep calling the same functions with the same arguments.

To choose the sizes I considered formatting a sample number with `QLocale` and measuring the distance between its separators. That would make the result depend on how the installed Qt version groups digits, and I am not sure that every version the program may be built with handles the two-digit groups. A `switch` over `QLocale::Language` is explicit and gives the same answer everywhere. Its cost is that a further language needs its own case. It also decides by language and ignores the region, so a regional code such as Tamil for Singapore gets the Indian grouping too. I accept that, because the formats are described as language codes.

The default branch covers everything else. "en" and "de" resolve to English and German, which are not in the list, and an empty or unknown name gives the C locale, which is not in it either. They all get three and three. A user who reads the app in Hindi but picks "en" as the number format also keeps threes, which is right because that choice is explicit.

The new test is `remaining >= first && (remaining - first) % further == 0`. With both sizes at three it holds for 3, 6, 9 and so on, exactly where the present test holds, so existing texts do not move. It also keeps a mark off the end, since zero remaining digits is less than `first`. The `reserve` call divides by three today and would be slightly short with pairs, so it should divide by the size of the further groups. The opening comment speaks of one variable that holds the marks, so it needs to mention the groups as well.

In the listed languages the output differs only from 100,000 upwards, since five digits such as 12,345 need one mark in the same place either way. Dollar amounts and `Money` texts that go through `groupFixedText` pick up the grouping without changes of their own. What still has to be checked is whether any input field reads such a text back through a `QLocale`, because a strict parser could reject pairs; fields that strip the group mark first are probably fine.

A test should pin 99999 and 100000 under "hi", expecting "99,999.00" and "1,00,000.00", along with the seven-digit and eight-digit examples above. It should check a negative value, where -123456 must give "-1,23,456.00". It should also switch from "hi" to "en" and "de" and expect threes again, so that a leftover group size in `g_groups` would be caught.

@@ -1,7 +1,7 @@
 /*
- * Writes numbers as text with the thousands and decimal marks of a chosen format. useNumberFormat
- * keeps the marks in one file-wide variable that groupFixedText reads on each call, so the format
- * has to be set before formatting, and a later change affects just the texts made after it.
+ * Writes numbers as text with the marks and the digit groups of a chosen format. useNumberFormat
+ * keeps both in file-wide variables that groupFixedText reads on each call, so the format has to be
+ * set before formatting, and a later change affects just the texts made after it.
  * formatCurrencyUsd goes through formatNumberUS, which rounds, and that through groupFixedText,
  * which groups.
  */
@@ -10,7 +10,38 @@
 #include <cmath>
 
 namespace {
+// How many digits a group holds, counted leftwards from the decimal point: the group next to the
+// point, and each one beyond it.
+struct DigitGroups {
+    qsizetype first = 3;
+    qsizetype further = 3;
+
+    // Whether a mark follows a digit that has this many integer digits to its right.
+    bool markAfter(qsizetype remaining) const {
+        return remaining >= first && (remaining - first) % further == 0;
+    }
+};
+
+// The languages listed count in lakh (1,00,000) and crore (1,00,00,000), so their groups beyond the
+// first hold two digits. The list is kept here so that the grouping does not depend on the Qt version.
+DigitGroups digitGroupsOf(const QString& numberFormat) {
+    switch (QLocale(numberFormat).language()) {
+    case QLocale::Hindi:
+    case QLocale::Bengali:
+    case QLocale::Gujarati:
+    case QLocale::Marathi:
+    case QLocale::Punjabi:
+    case QLocale::Tamil:
+    case QLocale::Telugu:
+    case QLocale::Malayalam:
+        return {3, 2};
+    default:
+        return {};
+    }
+}
+
 NumberMarks g_marks;
+DigitGroups g_groups;
 }  // namespace
 
 NumberMarks numberMarksOf(const QString& numberFormat) {
@@ -39,7 +70,10 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-void useNumberFormat(const QString& numberFormat) { g_marks = numberMarksOf(numberFormat); }
+void useNumberFormat(const QString& numberFormat) {
+    g_marks = numberMarksOf(numberFormat);
+    g_groups = digitGroupsOf(numberFormat);
+}
 
 NumberMarks currentNumberMarks() { return g_marks; }
 
@@ -55,18 +89,19 @@
 QString groupFixedText(const QString& fixed) {
     const QChar thousands = g_marks.group;
     const QChar decimal = g_marks.decimal;
+    const DigitGroups groups = g_groups;
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     const QString integerDigits = point < 0 ? fixed : fixed.left(point);
     const QString decimalDigits = point < 0 ? QString() : fixed.mid(point + 1);
 
     QString grouped;
-    grouped.reserve(integerDigits.size() + integerDigits.size() / 3);
+    grouped.reserve(integerDigits.size() + integerDigits.size() / groups.further);
     for (qsizetype i = 0; i < integerDigits.size(); ++i) {
         grouped.append(integerDigits.at(i));
         const qsizetype remaining = integerDigits.size() - i - 1;
-        // "1234567" has 6 digits left after the 1 and 3 after the 4, giving "1,234,567"; remaining
-        // > 0 keeps a mark off the end.
-        if (remaining > 0 && remaining % 3 == 0) grouped.append(thousands);
+        // "1234567" has 6 digits left after the 1 and 3 after the 4, giving "1,234,567" in threes;
+        // with pairs beyond the first group the marks fall at 5 and 3 left, giving "12,34,567".
+        if (groups.markAfter(remaining)) grouped.append(thousands);
     }
     if (point < 0) return grouped;
     return grouped + decimal + decimalDigits;
